The experience fuzzer stops checking just where a learning mind becomes interesting. A refused body is only ever read into a fresh experience, so a reader that wiped existing learning before refusing would pass. An accepted body is likewise never read over earlier learning, and once the experience has been taught, nothing looks at the result. Please have the fuzzer verify that a refused body leaves a taught experience unchanged, that an accepted one replaces it completely, that registered context positions are usable in both outcome tables, and that a taught experience still saves and reads back identically. Keep the existing checks.

The fuzz entry point reads the input into a fresh CAIExperience. If the body is refused, it asks isEmpty and returns. If it is accepted, it writes the body, compares its size with in.getPosition(), reads it back into again, compares the second writing with the first, and finally calls exercise(again). After that call it returns 0, so whatever teaching did to the tables is only examined by whichever sanitizer happens to be built in.

The refusal check is weaker than it looks. CAIExperience::read promises to keep the experience as it was when it refuses a body, but an experience that was never filled is empty before the read. A reader that cleared its tables first and refused afterwards would still satisfy isEmpty. In the program, that mistake would cost a mind everything it had learned because of one damaged save. The accepted path has the same blind spot: a reader that left old rows or new pairs behind could not be noticed, because there are none to leave.

Both gaps close with a second experience that has already learned something when the input arrives. exercise can produce it from nothing: with no rows, the context it builds holds the single pair 3000 and -77, which gets registered and taught. I write that experience's body before the read and compare it afterwards. The alternative is to extend isEmpty into a field-by-field comparison of two experiences, but that would duplicate the format's knowledge of rows, cells and records inside the fuzzer. The written body already covers what must survive a save, and comparing strings is how the harness judges equality today.

Writing, reading back and comparing is now needed for the accepted body, for the fresh taught experience and for the experience after it is taught on top of an accepted body. I therefore move that sequence into a helper, checkedBody, which returns the body it verified, with bodyOf below it for a plain write that aborts on failure. The checks in the entry point keep their strength: a failed write, a size different from the bytes taken, a refused re-read and a differing second writing all still abort.

Take an empty input, which the reader probably refuses because even the "CWCS" part is absent. Under the present lines experience is empty, isEmpty is true and the run returns 0, whether read kept its tables or cleared them. Under the new lines taught holds the row for 3000 with the value -77. The stream is rewound, the same bytes must be refused again, and bodyOf(taught) must equal kept. A clearing reader would now write a body without that row, and the run would abort.

Now take an accepted body with one context row, feature 5 with the value 7. The context built from it is (5, 7) and (3000, -77), and registration should turn it into (0, 0) and (1, 0). Today those positions go straight on to countContext and the later calls, and since every caller skips a lookup outside the shape, a column missing from one outcome table would pass silently. With the new loop, both pairs must satisfy hasCell in table(0) and in table(1). Then the taught body, now two rows, must read back and write the same bytes.

The one legitimate exception is a pair that finds no room, which registerContext turns into (-1, -1). The loop skips exactly that combination, so a half-valid pair such as (0, -1) still aborts. Comparing written bytes also avoids a problem with floats: an arbitrary body can carry NaN sums, which would never compare equal as numbers but do compare equal as bytes.

The last round trip rests on one assumption: that the reader refuses only for incomplete parts or mismatched shapes, which is what its contract says. If it also rejects certain sums, teaching over extreme values could probably produce a body it declines. That still has to be checked, although a mind that cannot reload its own save would be worth knowing about anyway. Every input now also pays for teaching a one-row experience and for a few more writes, which I consider cheap next to what it finds.

Rewinding in is safe because in.getPosition() is compared before the accepted path rewinds, and the refused path has no further use for the position. I teach taught after it has taken the accepted body rather than a fresh copy, because its body has just been shown equal to the accepted one, and any leftover internal state gets a chance to do harm. The opening comment has to change too, since it says a refused body leaves the experience empty, which is no longer the whole rule being tested.

@@ -1,7 +1,9 @@
 // Reads a learning mind's experience body ("CWCS", two "CAAS", the new pairs) from
-// arbitrary bytes. An accepted body writes as many bytes as it took, and those read
-// back write the same bytes again; a refused one leaves the experience empty. An
-// accepted experience is then scored and taught over a context of its own rows.
+// arbitrary bytes, into an empty experience and into one already taught. An accepted
+// body writes as many bytes as it took, those read back write the same bytes again,
+// and nothing taught before it stays; a refused one leaves either experience as it
+// was. An accepted experience is then scored and taught over a context of its own
+// rows, and must still write a body that reads back the same.
 #include <cstdlib>
 #include <string>
 
@@ -15,12 +17,28 @@
   return std::string(reinterpret_cast<const char*>(stream.data()), stream.getSize());
 }
 
+std::string bodyOf(const CAIExperience& experience) {
+  CMemoryStream out;
+  if (!experience.write(out)) std::abort();
+  return bytesOf(out);
+}
+
+// The body the experience writes, which must read back and write the same bytes.
+std::string checkedBody(const CAIExperience& experience) {
+  std::string body = bodyOf(experience);
+  CMemoryStream in(body.data(), uint32_t(body.size()));
+  CAIExperience again;
+  if (!again.read(in) || bodyOf(again) != body) std::abort();
+  return body;
+}
+
 bool isEmpty(const CAIExperience& experience) {
   return experience.mContextTable.getCount() == 0 && experience.table(0)->mRowCount == 0 &&
          experience.table(1)->mRowCount == 0 && experience.mNewPairCount == 0;
 }
 
-// Every row's first value, and one value never seen, as a context to register.
+// Every row's first value, and one value never seen, as a context to register; the
+// positions it turns into must lie in both outcome tables.
 void exercise(CAIExperience& experience) {
   int32_t rows = experience.mContextTable.getCount();
   auto* context = new CContextRecord;
@@ -35,6 +53,13 @@
   context->featureIds[rows] = 3000;
   context->values[rows] = -77;
   experience.registerContext(context);
+  for (int32_t i = 0; i < context->count; ++i) {
+    int32_t row = context->featureIds[i], column = context->values[i];
+    // A pair that found no room.
+    if (row == -1 && column == -1) continue;
+    for (int32_t table : {0, 1})
+      if (!experience.table(table)->hasCell(row, column)) std::abort();
+  }
   experience.countContext(context);
   CCandidateList candidates;
   for (int32_t id : {1000, 1001}) {
@@ -58,17 +83,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CMemoryStream in(data, uint32_t(size));
   CAIExperience experience;
+  CAIExperience taught;
+  exercise(taught);
+  const std::string kept = checkedBody(taught);
   if (!experience.read(in)) {
     if (!isEmpty(experience)) std::abort();
+    in.rewind();
+    if (taught.read(in) || bodyOf(taught) != kept) std::abort();
     return 0;
   }
-  CMemoryStream first;
-  if (!experience.write(first) || first.getSize() != in.getPosition()) std::abort();
-  first.rewind();
-  CAIExperience again;
-  if (!again.read(first)) std::abort();
-  CMemoryStream second;
-  if (!again.write(second) || bytesOf(first) != bytesOf(second)) std::abort();
-  exercise(again);
+  const std::string body = checkedBody(experience);
+  if (body.size() != in.getPosition()) std::abort();
+  in.rewind();
+  if (!taught.read(in) || bodyOf(taught) != body) std::abort();
+  exercise(taught);
+  checkedBody(taught);
   return 0;
 }
